A mistake in registering the published classes can go unreported. If publishing the package's classes raises an exception, only the first use sees it, and later lookups quietly work on a partly filled registry. A class that is its own ancestor through its base names registers fine and then hangs on first use. A base class the package forgot shows up only when a derived class is used.

Wanted: a failed publication raises its original error at every use of the registry, a registration that closes a loop of base classes is refused with the loop spelled out, and the package's missing base classes are all named at first use.

The registry is filled lazily. The first call of Registry() finds State at Empty, sets it to Publishing, calls WbPublishClasses() and then sets it to Complete. Nothing handles the case where WbPublishClasses() raises, although RegisterPublishedClass raises std::logic_error for a class registered twice, so a mistake in the package leads straight there.

When that happens, the lock is released during unwinding and State stays at Publishing. The next call sees that State is not Complete, takes the lock, sees that State is not Empty either, and returns the registry as it is. Publishing is meant to let the publishing thread's own registrations back in through the recursive mutex, but after a failure it lets everybody in for good.

Take a package that registers TForm twice. Under the present code the first lookup raises "class TForm registered twice", and a second lookup raises nothing and searches whatever was registered before the error. If the failure comes before TForm is registered at all, the form writer is worse off, because it dereferences the result of FindPublishedClass("TForm") without a check. With the new code, the second lookup raises "class TForm registered twice" again, as does each one after it.

The second problem is the base names. They are plain strings, so a copied line can easily name the class itself as its base. Resolve() takes the properties of Base(), and Properties() goes through a std::call_once on the class's own flag. For a class TA with base TA, the call comes back to the same flag while its first invocation is still running, so in practice the thread waits for itself. A loop through two classes ends the same way, and code that walks up with Base() would never reach the end.

The natural place to catch a loop is the registration that closes it. Whatever the order, a loop comes into being when its last class is registered, and at that moment the other classes in it are already in ByName. So CheckAncestry walks up from the new class's base name and stops at a root class, at a name that is not registered yet, or at the new name itself, which is the error. Since every registration makes this check, the classes already present cannot contain a loop, and the walk needs no step limit and no set of visited names.

I considered detecting the loop in Resolve() instead. That would need a marker for the classes being resolved, and such a marker would have to be kept per thread, because the flags exist precisely for several threads asking at once. It would also report the mistake at some later lookup rather than at the wrong registration. Refusing the class up front means that Resolve() needs only a comment saying why its recursion ends.

For two classes, suppose TA is registered with base TB first. TB is unknown at that point, so the walk stops and TA is accepted, which keeps it legal to register a derived class before its base. Then TB arrives with base TA. The walk goes to TA, then to TA's base TB, and raises "class TB is its own ancestor: TB -> TA -> TB". Today both registrations succeed and the trouble waits for the first use. The comparison is SameText, because class names are looked up without regard to case, so a base spelt "ta" closes the loop just as well.

The check has to run after the duplicate test and before the entry is created. After the duplicate test, the new name is known to be absent from ByName, so meeting it on the way up can only mean a loop. Before the entry is created, Name and BaseName have not been moved from, and a refused class leaves no trace in ByName, ByType or Classes.

A missing base is different, because it cannot be judged at registration: the base may simply come later. For the package there is a clear moment when nothing more is to come, namely when WbPublishClasses() returns. CheckBases runs there and collects all the classes whose base is not registered, so that one run shows the whole list. With a single missing base the text is the same as the one Base() raises today, because both take it from MissingBase. Several are joined with semicolons.

This does make a broken package fail earlier and more widely: one forgotten base now stops every lookup, not only those that need the derived class. I think that is right for a mistake in the program's own source, and a sound package does not notice it. Classes that a program registers itself arrive after publication, so CheckBases does not cover them, and Base() keeps its own error for them.

To make a failure last, the registry gets a fourth state, Failed, and keeps the exception as a std::exception_ptr. Keeping the exception rather than its text preserves its type, so a caller that catches a particular class still does. Registry() rethrows it whenever it finds Failed. Calling WbPublishClasses() again instead would not work: the classes registered before the error are still there, so the second attempt would stop at the first of them with "registered twice" and hide the real cause. Emptying the registry first would destroy TPublishedClass objects that somebody may already point to.

Threading stays as it is designed. Failure is written and read with Publication held, so a thread that waited during the publication finds either Complete or Failed and never a half-written exception. The release store of Complete still pairs with the acquire load in the fast path, and it now comes after CheckBases, so no other thread gets the registry before the bases are checked. A complete registry costs the same single load as before. A nested call from a Publish() still finds Publishing and gets the registry as it stands.

A program's own registration that is refused after a good publication does not touch State. The error goes to the caller that made the mistake, and the registry remains Complete and usable for everyone else. Only an exception out of the publication itself, or out of the check that follows it, is remembered.

Tests can pin down the loop through RegisterPublishedClass with names that the package does not use: a class that names itself, a pair that closes a loop, and a base spelt in another case, each raising std::logic_error and leaving the refused name unfindable. A derived class registered before its base should still be accepted and should resolve once the base is there. The remembered failure needs a separate test program with a WbPublishClasses() of its own that raises, and it should check that two lookups in a row give the same message. The package's existing tests probably walk the bases of all its classes already, which would confirm that CheckBases finds nothing there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <typeindex>
@@ -54,28 +55,83 @@
 };
 
 struct TRegistry {
-    enum TState { Empty, Publishing, Complete };
+    // Publishing while the package's classes come in; then Complete, or Failed for good when
+    // that raised an exception.
+    enum TState { Empty, Publishing, Complete, Failed };
     std::vector<std::unique_ptr<TPublishedClass>> Classes;
     TClassIndex ByName;
     std::unordered_map<std::type_index, TPublishedClass*> ByType;
     std::atomic<TState> State{Empty};
+    // What ended the publication, once State is Failed; written and read with Publication held.
+    std::exception_ptr Failure;
     // Held while the package's classes are published: a thread that comes first at the same
     // time waits for them, and the publishing thread's own registrations come back through it.
     std::recursive_mutex Publication;
 };
 
+// What is wrong with a class whose base class is not registered.
+std::string MissingBase(const TPublishedClass& published) {
+    return "class " + published.Name() + ": base class " + published.BaseName() +
+           " is not registered";
+}
+
+// Raises std::logic_error when a registered class names a base class that is not registered;
+// the message names all such classes, so that one run shows everything there is to mend.
+void CheckBases(const TRegistry& registry) {
+    std::string missing;
+    for (const auto& published : registry.Classes) {
+        const std::string& base = published->BaseName();
+        if (base.empty() || registry.ByName.Find(base) != nullptr) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += MissingBase(*published);
+    }
+    if (!missing.empty()) throw std::logic_error(missing);
+}
+
+// Raises std::logic_error when the new class name, derived from baseName, would be its own
+// ancestor. Every registration is checked, so the classes registered before form no loop and
+// the walk ends: at a root class, at a base not registered yet, or at the new class itself.
+void CheckAncestry(const TRegistry& registry, const std::string& name,
+                   const std::string& baseName) {
+    std::string chain = name;
+    const std::string* ancestor = &baseName;
+    while (!ancestor->empty()) {
+        chain += " -> " + *ancestor;
+        if (SameText(*ancestor, name))
+            throw std::logic_error("class " + name + " is its own ancestor: " + chain);
+        const TPublishedClass* registered = registry.ByName.Find(*ancestor);
+        if (registered == nullptr) return;
+        ancestor = &registered->BaseName();
+    }
+}
+
+// Publishes the package's classes and checks that none lacks its base class. An exception is
+// kept rather than passed on: a second attempt would only trip over the classes that the first
+// one registered. The caller holds registry.Publication.
+void PublishPackage(TRegistry& registry) {
+    registry.State.store(TRegistry::Publishing, std::memory_order_relaxed);
+    try {
+        WbPublishClasses();
+        CheckBases(registry);
+        registry.State.store(TRegistry::Complete, std::memory_order_release);
+    } catch (...) {
+        registry.Failure = std::current_exception();
+        registry.State.store(TRegistry::Failed, std::memory_order_relaxed);
+    }
+}
+
 // The registry with every class of the package in it. The package's classes are published on
 // the first use, a lookup or a program's own registration, whichever comes first; while they
-// are being published, their registrations reach the registry as it is.
+// are being published, their registrations reach the registry as it is. When the publication
+// failed, this use and every later one raise the exception that ended it.
 TRegistry& Registry() {
     static TRegistry registry;
     if (registry.State.load(std::memory_order_acquire) != TRegistry::Complete) {
         const std::lock_guard<std::recursive_mutex> lock(registry.Publication);
-        if (registry.State.load(std::memory_order_relaxed) == TRegistry::Empty) {
-            registry.State.store(TRegistry::Publishing, std::memory_order_relaxed);
-            WbPublishClasses();
-            registry.State.store(TRegistry::Complete, std::memory_order_release);
-        }
+        if (registry.State.load(std::memory_order_relaxed) == TRegistry::Empty)
+            PublishPackage(registry);
+        if (registry.State.load(std::memory_order_relaxed) == TRegistry::Failed)
+            std::rethrow_exception(registry.Failure);
     }
     return registry;
 }
@@ -103,8 +159,7 @@
     if (FBaseName.empty()) return nullptr;
     const TPublishedClass* base = FindPublishedClass(FBaseName);
     if (base == nullptr)
-        throw std::logic_error("class " + FName + ": base class " + FBaseName +
-                               " is not registered");
+        throw std::logic_error(MissingBase(*this));
     return base;
 }
 
@@ -115,6 +170,8 @@
 
 void TPublishedClass::Resolve() const {
     std::vector<const TPropertyInfo*> properties;
+    // This resolves the base class first, and so on up to the root. It never comes back to this
+    // class, whose once-flag is taken: the registry refuses a class that is its own ancestor.
     if (const TPublishedClass* base = Base()) properties = base->Properties();
     for (const auto& own : FOwnProperties) {
         auto redeclared =
@@ -194,6 +251,9 @@
     TRegistry& registry = Registry();
     if (registry.ByName.Find(Name) != nullptr || registry.ByType.count(std::type_index(Type)) != 0)
         throw std::logic_error("class " + Name + " registered twice");
+    // The base class may still be missing here, as a derived class may register before it; a
+    // loop of base classes shows at the latest when its last class registers.
+    CheckAncestry(registry, Name, BaseName);
     auto entry = std::make_unique<TPublishedClass>(std::move(Name), std::move(BaseName), Factory,
                                                    IsInstance);
     TPublishedClass& added = *entry;
